When a transaction block throws and the rollback that follows also fails, `performInTransaction` returns only the rollback's error. The caller cannot see the exception that started the trouble. Make that exception available from the returned error, while the rollback failure stays the main error.

`runTransaction` keeps the block's exception in `thrown` and then runs `ROLLBACK TRANSACTION`. If the rollback succeeds, the caller receives `*thrown`. If it fails, the function returns `rolledBack.error()` at once and `thrown` is discarded. This is most likely to matter when SQLite has already ended the transaction by itself, for example after a full disk. The explicit rollback then fails because no transaction is active, and that message says nothing about why the block gave up.

`fnd::Error` already has a place for a cause: `setUnderlyingError`, which `underlyingError()` reads back and `fullUserInfo()` includes. I therefore copy the rollback's error and attach `thrown` to it when there is one. Returning `thrown` as the main error instead would hide that the rollback failed, and it would change the code and text that callers get today. Merging both messages into one description would also change existing text, and it would lose the separate `SQLITE_ABORT` code.

Suppose a block runs its own `ROLLBACK TRANSACTION` and then throws `std::runtime_error("bad row")`. At present the result is SQLite's error with code 1 and a null `underlyingError()`. With the new code the result still has code 1, but `underlyingError()` holds the `SQLITE_ABORT` error, code 4, made from the exception. If the same block returns false instead of throwing, `thrown` is empty, so the rollback error comes back without a cause, as it does now. Setting the cause would replace one that the rollback's error already had, but an error from `executeSQL` probably has none.

Apart from `underlyingError()`, a caller can notice the difference in two ways: `fullUserInfo()` gains an `NSUnderlyingError` entry, and `operator==` on errors also compares the cause. The comment above `runTransaction` has to describe the double failure too. A test should use the throwing block above and check the code of both errors, and a second test should check that a failed rollback without an exception has a null `underlyingError()`.

@@ -40,7 +40,9 @@
 
 // Gives true for a commit, false when the block asked for a rollback and got it, and an error
 // otherwise. An exception from the block is caught so that the rollback still runs, then returned
-// as SQLITE_ABORT.
+// as SQLITE_ABORT. If that rollback fails too, the error of the rollback is returned instead and
+// carries the SQLITE_ABORT error as its underlying error, so the caller can still tell why the
+// block gave up.
 fnd::Result<bool> runTransaction(OVSQLiteConnection& connection,
                                  const OVSQLiteDatabase::TransactionBlock& block) {
     // Transactions do not nest: one started inside another's block runs at once on the queue,
@@ -72,9 +74,15 @@
         }
         return committed.error();
     }
-    // If the rollback fails, its error replaces an exception caught above.
+    // A failed rollback is the main error, as it tells the state of the connection. An exception
+    // caught above goes along as its cause: SQLite may have ended the transaction by itself, and
+    // then the rollback's own message does not say what went wrong.
     if (auto rolledBack = executeLogged(connection, "ROLLBACK TRANSACTION"); !rolledBack) {
-        return rolledBack.error();
+        fnd::Error error = rolledBack.error();
+        if (thrown) {
+            error.setUnderlyingError(std::move(*thrown));
+        }
+        return error;
     }
     if (thrown) {
         return *thrown;
